The test of the diagnostic no-kill switch sets the environment variable by hand and removes it only after the calls under test. If one of those calls throws, the switch stays on for later tests, and a value inherited from the test run is lost. Shutdown tests also run under whatever value they inherit. The shutdown fixture should let a test choose the switch's value, have it off by default, and restore the previous state at the end. The values that turn the switch on, and some that do not, should be checked as well.

`DiagnosticSwitchStopsNothing` calls `::setenv` with `" On \n"`, runs the shutdown, the forced stop and the hardening, and then calls `::unsetenv`. This clean-up is an ordinary statement, so it is reached only when all three calls return. If `shutdown` threw, the test would fail, but the process would go on with the switch still on. Later tests that expect a sweep or a forced stop would then probably fail too, and the first failure would be harder to find among them.

The `::unsetenv` call has a second weakness: it removes the variable instead of restoring it. Suppose the test run inherits the value `"1"`. A `ShutdownFixture` built before this test leaves `"1"` in place, because the fixture does not look at the environment at all. After this test the variable is gone. The conditions for the other shutdown tests therefore depend on the shell and on the order of the tests.

An object whose destructor restores the variable solves both problems. `NoKillSwitch` remembers the value it finds, sets the requested one, and puts the old state back when it goes out of scope, which also happens during stack unwinding. An absent variable is a state of its own, so both the requested and the remembered value are `std::optional<std::string>`, and an empty optional leads to `::unsetenv`. Copying is deleted, because two objects restoring the same variable would make the result depend on which one is destroyed last.

I could wrap the three calls in a try block and repeat the clean-up there, but that protects this one test and does nothing about an inherited value. Making the switch a member of `ShutdownFixture` covers every test that uses the fixture. The constructor takes an optional value that defaults to none, so `ShutdownFixture fixture;` still compiles and now means that the switch is off. The diagnostic test passes `" On \n"` to the fixture. With an inherited `"1"`, an ordinary fixture now removes the variable for its lifetime and restores `"1"` afterwards. `noKill` is the first member, so it is set before the other members are built and is restored after they are destroyed.

One detail of the diagnostic test changes: the switch is still on while the recorded lines and calls are compared. That does not matter for the comparison of `fixture.lines`, because it reads what has already been collected. The comment above the test says that the variable is removed before the checks. That is no longer true, so the comment has to describe the fixture's restoration instead.

The accepted values also deserve a test of their own, since the diagnostic test tries only one spelling. `SteamLauncher::diagnosticNoKillEnabled` is documented to trim and lower-case the value and to accept `1`, `true`, `yes` and `on`. A table can call it directly, without a bottle or a scripted Wine. For example, `" yes\n"` has to give true, while `"on off"` has to give false, because the whole trimmed value is compared and not just its first word. The table also holds `"0"`, `"off"` and the unset variable, which all have to give false.

That test can pin down the restoration as well. An outer `NoKillSwitch` holds `"yes"` around the whole table, and each row puts its own value on top for one pass of the loop. The unset row then has to remove a variable that really exists. After the loop the switch must read as on again, which fails if a row merely removes the variable on its way out.

All of this relies on the switch being read from the environment at each call. The header describes it as a test of the variable and mentions no stored answer, so I expect this to hold. If the first answer were kept, the table would show it at once, because its rows expect both results.

@@ -110,8 +110,51 @@
     EXPECT_FALSE(SteamLauncher::processID("4294967296 x"));
 }
 
+// Gives the diagnostic switch a value, or removes it for none, and puts back what was there before
+// when it goes away.
+class NoKillSwitch {
+public:
+    explicit NoKillSwitch(const std::optional<std::string>& value) {
+        if (const char* before = std::getenv(name)) previous_ = before;
+        set(value);
+    }
+    ~NoKillSwitch() { set(previous_); }
+    NoKillSwitch(const NoKillSwitch&) = delete;
+    NoKillSwitch& operator=(const NoKillSwitch&) = delete;
+
+private:
+    static constexpr const char* name = "HALVORN_DIAGNOSTIC_NO_KILL";
+    static void set(const std::optional<std::string>& value) {
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
+    }
+    std::optional<std::string> previous_;
+};
+
+// The whole trimmed value has to be one of four words, in any capitals.
+TEST(SteamLauncherTests, DiagnosticSwitchValues) {
+    // On around the whole table: the unset row has a value to remove, and the last check sees it
+    // put back.
+    const NoKillSwitch outer("yes");
+    struct Case {
+        std::optional<std::string> value; // none: the variable is not set
+        bool enabled;
+    } cases[] = {
+        {std::nullopt, false}, {"0", false}, {"off", false}, {"on off", false},
+        {"1", true}, {"TRUE", true}, {" yes\n", true}, {"On", true},
+    };
+    for (const auto& c : cases) {
+        const NoKillSwitch row(c.value);
+        EXPECT_EQ(SteamLauncher::diagnosticNoKillEnabled(), c.enabled) << c.value.value_or("(not set)");
+    }
+    EXPECT_TRUE(SteamLauncher::diagnosticNoKillEnabled()) << "the outer value was not put back";
+}
+
 // A runtime and bottle with a scripted Wine, and the process table the shutdown sees.
 struct ShutdownFixture {
+    // Off unless a test asks for a value, whatever the test run inherited. The first member, so
+    // that it is put back last.
+    NoKillSwitch noKill;
     test::TempSupportRoot support{"steam-shutdown"};
     test::FakeWineRuntime fake;
     Bottle bottle{"main", support / "Bottles/main"};
@@ -119,7 +162,9 @@
     // Captures this, so a fixture is used where it was created and is not copied.
     SteamLauncher::LineHandler onLine = [this](const std::string& line) { lines.push_back(line); };
 
-    ShutdownFixture() { fs::create_directories(bottle.driveC()); }
+    explicit ShutdownFixture(const std::optional<std::string>& switchValue = std::nullopt) : noKill(switchValue) {
+        fs::create_directories(bottle.driveC());
+    }
 
     // Builds a table in which the given programs run in this bottle, numbered from 100: with
     // steam.exe and Game.exe they are 100 and 101. The table is fixed text, so to a shutdown these
@@ -374,18 +419,16 @@
 
 // The switch is set to " On " with spaces and a newline, so its value is trimmed and compared
 // without regard to case. The shutdown then answers false, since nothing was stopped, and the
-// forced stop and the registry changes are skipped as well. The variable is removed before the
-// checks so that it does not affect later tests.
+// forced stop and the registry changes are skipped as well. The fixture puts the variable back as
+// it goes, even when a call throws, so that later tests are not affected.
 TEST(SteamLauncherTests, DiagnosticSwitchStopsNothing) {
-    ShutdownFixture fixture;
-    ::setenv("HALVORN_DIAGNOSTIC_NO_KILL", " On \n", 1);
+    ShutdownFixture fixture{" On \n"};
     auto facts = fixture.table({"C:\\Program Files (x86)\\Steam\\steam.exe"});
     EXPECT_FALSE(SteamLauncher::shutdown(fixture.fake.runtime(), fixture.bottle, 1, 1, std::nullopt,
                                 SteamLauncher::OtherPrograms::refuse, fixture.onLine,
                                          facts));
     SteamLauncher::hardKillBottle(fixture.bottle, fixture.onLine);
     SteamLauncher::applyBottleHardening(fixture.fake.runtime(), fixture.bottle, {}, SyncMode::automatic);
-    ::unsetenv("HALVORN_DIAGNOSTIC_NO_KILL");
     // Two lines for three calls: applyBottleHardening skips its work without reporting it.
     EXPECT_EQ(fixture.lines, (std::vector<std::string>{
                                  "==> DIAGNOSTIC NO-KILL: skipped Steam shutdown and wineserver sweeps",
